Cover ParseScript and CheckWatchOnly on long scripts, so that their per-line work can be made faster without silently changing results. The script in the first test ends on line 11, and the watch-only test puts one command before the input command, so a faster scan that loses commands or miscounts lines far down could pass. Scripts of thousands of lines should be checked for command order, line numbers, a late bad line and a late command that feeds input, and a long webpanel-js argument should be checked for completeness. The tests should stay quick and must not depend on timing.

ParseScript and CheckWatchOnly are the two places where the cost of a script grows with its length: the first turns lines into commands, skipping comments and blank lines, and the second looks through the commands for one that feeds input. If someone wants to speed up script handling, these are the loops they will rework. The tests should therefore say what a faster version has to preserve, and at present they say it only for scripts of at most eleven lines.

The first test shows the gap clearly. Its last check is that the quit command stands on line 11, so the whole script is eleven lines long. An implementation that reserves too little, reuses a buffer wrongly or counts lines per block could handle eleven lines correctly and still go wrong at line five thousand. The watch-only loop is smaller still, because it places one "wait 1" before the input command and expects the message to start with "2: ".

There is already one large input, the unknown command of 1 << 20 letters, but it stresses something else. It is a single line, and the check is that the error stays under 100 characters. It says nothing about many lines, about the numbering of late lines or about a long argument that is valid.

I do not want a timing assertion. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Exact results on long input are deterministic, and they are what an optimisation is most likely to break. This work does not make the parser faster by itself; it makes a later speed-up safe to attempt.

The long inputs have to be generated, since thousands of literal lines would be unreadable. A small helper, Repeat, writes a piece of text a given number of times and reserves the full size first, so that the tests do not spend their time on reallocation. The shared count is 10000, which is far beyond any small-buffer effect and still cheap to parse. I keep both in the anonymous namespace, because nothing else needs them.

For the order and numbering of commands, I use a round of three lines: "wait 0.5", a comment and "frames 2". Each round yields two commands but three lines, so a command's index and its line number drift apart steadily. In round 0 the commands must be on lines 1 and 3, and in round 9999 on lines 29998 and 30000. The closing quit must be on line 30001, and the script must hold 20001 commands. If every line were a command, a parser that confused the command count with the line count could pass.

Those checks sit in a loop, and there I use ASSERT rather than EXPECT. If numbering slips at one point, every later command is probably wrong as well, and thousands of identical failures would hide the first one. Stopping at the first wrong command gives one useful message. The same test also parses 10000 repetitions of a comment followed by a blank line and then quit, which must give a single command on line 20001. That covers the opposite shape, where almost nothing is a command and a fast skip over empty lines might forget to count them.

A late error needs its own case, because a parser that hands over commands as it goes could leave some behind. With 10000 good "wait 1" lines followed by "jump 3", the error must be "10001: unknown command 'jump'" and the command list must be empty. I put another good line and then "wait nan" after it. Script's own description promises the first bad line, so the later one on line 10003 must not replace it, even if lines were some day scanned in blocks.

CheckWatchOnly gets both outcomes on a long script. The clean prefix is 10000 rounds of wait, frames and screenshot, and with quit at the end the answer must be an empty string. An empty string could also come from a script that failed to parse and so has no commands, so I assert first that the parse error is empty. Without that, the clean case would prove very little.

Inside the existing loop, each input command is then also placed after that prefix. Take "press 1 2": the present check parses it after a single wait and expects the message to begin with "2: 'press' feeds input". That check stays. The new one parses it on line 30001 and expects "30001: 'press' feeds input" at the start, with a further tap command on line 30002 that must not be named instead. The prefix is built once before the loop, since only the last lines differ between the five commands.

The last case is the length of one argument. The existing checks show that webpanel-js keeps the spaces inside its script and drops those around it, but the script there is short. I use "f(1); " repeated 10000 times, which is 60000 characters with a space at the end, so the stored text must be those characters without the final one. A following quit on line 2 shows that the long line ends where it should. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings in full.

The remaining changes follow from this. The file now uses std::string_view, std::to_string and std::size_t directly, so it should include their headers itself rather than rely on Script.h or the test library. The comment at the top should mention the long scripts, since it describes what the tests cover. The line numbers in the late cases are computed from the shared count, so the count can be changed in one place without correcting expected messages by hand.

@@ -2,9 +2,15 @@
  * Turns script text into commands with ParseScript and checks their kinds, arguments and line
  * numbers, or the one error that replaces them all. A parsed script can then go to CheckWatchOnly,
  * which accepts it with an empty string or names the first command that would feed input. Errors
- * from both start with the line number and a colon.
+ * from both start with the line number and a colon. Both also run on scripts of thousands of lines,
+ * whose results must be as exact as those of short ones: a faster scan may not lose or misnumber
+ * a line. No test here measures time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Script.h"
 
@@ -12,6 +18,17 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// How often the long scripts repeat their lines.
+constexpr int LongScriptRepeats = 10000;
+
+// `text` written `count` times in a row, with the memory reserved up front.
+std::string Repeat(std::string_view text, int count) {
+    std::string out;
+    out.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(ScriptTest, ParsesEveryCommandAndSkipsCommentsAndBlankLines) {
     const Script s = ParseScript(
@@ -39,6 +56,33 @@
     EXPECT_EQ(s.commands[6].text, "C");
     EXPECT_EQ(s.commands[8].kind, Kind::Quit);
     EXPECT_EQ(s.commands[8].line, 11);
+}
+
+TEST(ScriptTest, ALongScriptKeepsEveryCommandInOrderWithItsLine) {
+    // A round is three lines but two commands, so line numbers and command indices drift apart.
+    const Script s = ParseScript(Repeat("wait 0.5\n# pause\nframes 2\n", LongScriptRepeats) + "quit\n");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.commands.size(), 2u * LongScriptRepeats + 1u);
+    // ASSERT stops at the first wrong command; the ones after it would only repeat the failure.
+    for (int round = 0; round < LongScriptRepeats; ++round) {
+        const std::size_t index = 2 * static_cast<std::size_t>(round);
+        const ScriptCommand& first = s.commands[index];
+        ASSERT_EQ(first.kind, Kind::Wait);
+        ASSERT_DOUBLE_EQ(first.seconds, 0.5);
+        ASSERT_EQ(first.line, 3 * round + 1);
+        const ScriptCommand& second = s.commands[index + 1];
+        ASSERT_EQ(second.kind, Kind::Frames);
+        ASSERT_EQ(second.frames, 2);
+        ASSERT_EQ(second.line, 3 * round + 3);
+    }
+    EXPECT_EQ(s.commands.back().kind, Kind::Quit);
+    EXPECT_EQ(s.commands.back().line, 3 * LongScriptRepeats + 1);
+
+    // Comments and blank lines give no command, but each still counts as a line.
+    const Script sparse = ParseScript(Repeat("# note\n\n", LongScriptRepeats) + "quit\n");
+    ASSERT_EQ(sparse.error, "");
+    ASSERT_EQ(sparse.commands.size(), 1u);
+    EXPECT_EQ(sparse.commands[0].line, 2 * LongScriptRepeats + 1);
 }
 
 TEST(ScriptTest, ABadLineIsReportedWithItsNumberAndNothingRuns) {
@@ -72,10 +116,19 @@
     EXPECT_LT(longest.error.size(), 100u);
     // The upper limit itself is still allowed.
     EXPECT_EQ(ParseScript("frames 10000000\n").error, "");
+    // A bad line far down still discards all the good ones, and a later bad line does not replace it.
+    const Script late = ParseScript(Repeat("wait 1\n", LongScriptRepeats) + "jump 3\nwait 1\nwait nan\n");
+    EXPECT_EQ(late.error, std::to_string(LongScriptRepeats + 1) + ": unknown command 'jump'");
+    EXPECT_TRUE(late.commands.empty());
 }
 
 TEST(ScriptTest, BesideTheAutopilotOnlyCommandsThatFeedNoInputMayRun) {
     EXPECT_EQ(CheckWatchOnly(ParseScript("wait 1\nframes 2\nscreenshot a.png\nquit\n")), "");
+    const std::string watching = Repeat("wait 1\nframes 2\nscreenshot a.png\n", LongScriptRepeats);
+    const Script clean = ParseScript(watching + "quit\n");
+    // A script that failed to parse has no commands and would be accepted for the wrong reason.
+    ASSERT_EQ(clean.error, "");
+    EXPECT_EQ(CheckWatchOnly(clean), "");
     for (const char* line : {"tap PlayButton", "press 1 2", "move 1 2", "release", "key A"}) {
         // The verb is the text before the first space. "release" has none, so find gives npos and
         // substr keeps the whole word.
@@ -83,6 +136,9 @@
         EXPECT_EQ(CheckWatchOnly(ParseScript(std::string("wait 1\n") + line + "\n")).rfind("2: '" + verb + "' feeds input", 0),
                   0u)
             << line;
+        // The same command at the end of a long script, with a second one after it that is not named.
+        const std::string late = std::to_string(3 * LongScriptRepeats + 1) + ": '" + verb + "' feeds input";
+        EXPECT_EQ(CheckWatchOnly(ParseScript(watching + line + "\ntap Other\n")).rfind(late, 0), 0u) << line;
     }
 }
 
@@ -102,6 +158,15 @@
     EXPECT_EQ(s.commands[2].kind, Kind::Vibrate);
     EXPECT_EQ(s.commands[2].text, "burst");
 
+    // A long script is taken whole; only the space after its last statement goes.
+    const std::string statements = Repeat("f(1); ", LongScriptRepeats);
+    const Script panel = ParseScript("webpanel-js " + statements + "\nquit\n");
+    ASSERT_EQ(panel.error, "");
+    ASSERT_EQ(panel.commands.size(), 2u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(panel.commands[0].text == std::string_view(statements).substr(0, statements.size() - 1));
+    EXPECT_EQ(panel.commands[1].line, 2);
+
     // Spaces alone do not count as a script for webpanel-js.
     const struct {
         const char* text;
